The label tests for the alert, file, system information and registry commands assign the fields themselves, so a changed initial value in one of those classes goes unnoticed. Pin the label that each of these commands shows when freshly constructed, since that is what users see first.

The system information suite has a case called Defaults, but it passes the code 0 to the SysInfo helper. The comment above it says that a new command does not show the fallback, yet that case says nothing about a command nobody has touched. The registry loop cases work the same way: RegLoop(-1, 1, "K") states its mode, root and key. The other helper-based suites are probably built alike. The labels are therefore checked for given field values, while the values from the constructors are taken on trust.

Suppose mInfoType in CSysInfoCmd started at 9 instead of 0. Under the present lines SysInfo(0) overwrites it and still expects "Get No of Processors information", so the case passes. With an untouched CSysInfoCmd the label would become "Get Computer Name information" and the new case would fail. Likewise an untouched CRegLoopCmd has mode 0, root 0 and an empty key, so it should read "For all registry keys in HKEY_CLASSES_ROOT\<<blank>>".

I could swap the helper calls in the existing cases for untouched commands, but those cases document what particular numbers mean, and they should keep doing so if an initial value is ever changed on purpose. A separate NewCommand suite keeps the two questions apart. It uses With without a setter, which leaves the constructor's values alone, and it needs no new helper or fixture. The comment on the system information suite should point to it, because that is where a reader meets the claim about new commands.

The headers initialise the type, modes, actions, roots and information codes to 0 and leave the texts that the labels read empty, and the expected labels follow from that. The file loop differs from the rest, because its empty pattern and folder read as *.* and "current folder" rather than <<blank>>. For the registry access command I expect the empty key to appear as <<blank>> after the root name, as registry labels probably do throughout. Production code does not have to change.

@@ -295,6 +295,7 @@
 
 // The codes 4 and -1 are not in the table and fall back to its first row, which is also the row of
 // code 9. The initial code 0 has an entry of its own, so a new command does not show the fallback.
+// The cases here set the code themselves; the NewCommand suite reads the initial one.
 INSTANTIATE_TEST_SUITE_P(
     SysInfo, CommandLabelTest,
     testing::Values(LabelCase{"Defaults", SysInfo(0), "Get No of Processors information"},
@@ -341,5 +342,22 @@
                     LabelCase{"ModeNegative", RegLoop(-1, 1, "K"), ""}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// The helpers set the fields that a label reads, so cases made with them do not notice a changed
+// initial value. Here each command keeps what its constructor gave it.
+INSTANTIATE_TEST_SUITE_P(
+    NewCommand, CommandLabelTest,
+    testing::Values(LabelCase{"Alert", With<CAlertCmd>(), "Information: <<blank>>"},
+                    LabelCase{"FileAction", With<CFileActionCmd>(), "Copy <<blank>> to <<blank>>"},
+                    LabelCase{"FileLoop", With<CFileLoopCmd>(),
+                              "For all files *.* in current folder"},
+                    LabelCase{"FileInfo", With<CFileInfoCmd>(),
+                              "Get Read Only Attribute information for <<blank>>"},
+                    LabelCase{"SysInfo", With<CSysInfoCmd>(), "Get No of Processors information"},
+                    LabelCase{"RegAccess", With<CRegAccessCmd>(),
+                              "Create registry key HKEY_CLASSES_ROOT\\<<blank>>"},
+                    LabelCase{"RegLoop", With<CRegLoopCmd>(),
+                              "For all registry keys in HKEY_CLASSES_ROOT\\<<blank>>"}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarn
